In EphemeralOverlay, starting a fade phase means setting phase, startAlpha and elapsedSeconds. Today this is spelled out by hand in five places, in varying order, and the conversion from a millisecond duration to fade progress is written out twice. The end of the fade-out also repeats the same stop-and-hide steps in nested branches. Forgetting one of those assignments would make a fade jump or end early, and the current layout makes such a slip hard to spot. Please make the phase handling easier to read and harder to get wrong. Fade timing, alpha values, repeat counts and visibility must stay as they are.

EphemeralOverlay describes a running fade with three members that belong together: phase says whether the alpha rises or falls, startAlpha is the value the ramp begins from, and elapsedSeconds is the time spent in the phase. Whenever a phase begins, all three need new values. Nothing in the code expresses that today, because each place simply assigns the three members one after another.

There are five such places. fadeInAndHold, startFlash and fadeOutAndHide each do it once, and timerCallback does it twice, when a flash turns from fading in to fading out and when it repeats. The order varies: the start methods write startAlpha first, the switch to the fade-out writes phase first, and the repeat writes elapsedSeconds first. The order has no effect, but a reader has to compare the places to find that out.

The assignments are easy to get wrong because an omission compiles and fails quietly. If the switch to the fade-out left elapsedSeconds alone after a 50 ms fade-in, a 300 ms fade-out would begin with about a sixth of its time already used. If it left startAlpha at 0, the fade-out would compute (1 - t) * 0 and the overlay would vanish at once. The present code makes neither mistake, so this is a matter of clarity and not a bug fix.

I want one small function, beginPhase, that takes the new phase and the alpha to ramp from, and always resets the elapsed time. The natural home would be a private member, but that needs a declaration in the header, and this work should stay within the implementation. The three members are public, so a function in the anonymous namespace that takes an EphemeralOverlay reference can set them without any change to the class. Each caller then has to name both the phase and its starting alpha, which is exactly the information that matters.

The second repetition is the progress calculation. Both halves of timerCallback raise the duration to at least 1 ms, convert it to seconds, divide the elapsed time by it and limit the result to 0..1. The two expressions differ only in fadeInMs against fadeOutMs, which is hard to see in such long lines. A phaseProgress function with the elapsed time and the duration as parameters gives that calculation a name, and it also gives the 1 ms minimum a single place. startFlash passes its durations on unclamped, so that minimum has to remain.

The third awkward part is the end of the fade-out. Stopping the timer, setting opacity to 0 and hiding appears once for a flash that has used up its repeats and once more for hideMode, while a further branch only stops the timer. I prefer to ask one question first, whether this is a flash with repeats left. If so, the next fade-in begins; otherwise the timer stops, and flashMode and hideMode also hide the overlay.

The explicit opacity = 0.0f in those branches is redundant. They run only when t >= 1.0f, and since t is limited to 1, the line above has already computed (1 - 1) * startAlpha, which is 0 for any ordinary alpha. I drop the assignments and say so in a comment, so that nobody wonders where the final 0 comes from. The end of the fade-in is different: with a nonzero startAlpha, startAlpha + (targetAlpha - startAlpha) can be off from targetAlpha by a rounding error. The exact assignment for holdMode therefore stays, although both non-flash branches can share the stopTimer call.

Take startFlash with 50, 300, 0.2 and 1. One tick counts as a sixtieth of a second, so the first tick gives t of about 0.0167 / 0.05, or 0.33, and an opacity of about 0.067. phaseProgress does the same arithmetic on the same numbers and returns the same 0.33. When the fade-in completes, the present code sets fadingOutPhase, a startAlpha of 0.2 and zero elapsed time, and beginPhase with fadingOutPhase and targetAlpha leaves exactly those values.

The repeat count is the detail I most want to preserve. With repeats at 2, the first completed fade-out lowers it to 1, which is still above 0, so a new fade-in starts from alpha 0. With repeats at 1 or 0, the count drops to 0 or -1 and the overlay stops and hides. In the new form the decrement still comes before the test and still happens in flashMode alone, so these results hold. I keep the decrement as its own statement, because folding --repeats into a longer condition would hide a side effect.

Because mode is a public int, the combinations that the start methods never produce deserve care too. In the present code, holdMode reaching the end of a fade-out stops the timer without hiding, and so does any unknown mode value. That is why I test for flashMode or hideMode explicitly before hiding, instead of hiding in everything except holdMode. I also leave the setVisible (true) on a repeat in place: it looks superfluous, but it brings back an overlay that other code has hidden between two flashes.

Callers should notice nothing. The editor starts its preset and button flashes through startFlash and drives its bypass veil through fadeInAndHold and fadeOutAndHide, and those signatures and the resulting member values are unchanged. In fadeOutAndHide the current alpha is still read as the starting value before the timer is started, so a veil that is only partly faded in continues down from where it is.

The existing widget tests already step the overlay by calling timerCallback directly, including a fade-in of 1 ms that finishes in one tick, and they should pass as they are. If more coverage is wanted, the useful cases are a flash with repeats of 0, 1 and 2, checking the tick on which the overlay hides, and the phase, startAlpha and elapsedSeconds values right after a flash turns to its fade-out. Those would pin down precisely the transitions that now go through beginPhase.

@@ -17,6 +17,23 @@
     // Each tick counts as exactly one sixtieth of a second, whatever time really passed, so a 300
     // ms fade-out ends after about 18 ticks.
     constexpr float overlayTickSeconds = 1.0f / 60.0f;
+
+    // Every fade phase begins at time zero with the alpha it ramps from. The start methods and the
+    // phase switches in timerCallback all come through here, so none of the three can be missed.
+    void beginPhase (EphemeralOverlay& overlay, int newPhase, float newStartAlpha)
+    {
+        overlay.phase = newPhase;
+        overlay.startAlpha = newStartAlpha;
+        overlay.elapsedSeconds = 0.0f;
+    }
+
+    // How much of a phase is over, from 0 to 1. A duration below 1 ms counts as 1 ms, so such a
+    // phase is over on its first tick.
+    float phaseProgress (float elapsedSeconds, int durationMs)
+    {
+        const auto durationSeconds = (float) juce::jmax (1, durationMs) / 1000.0f;
+        return juce::jlimit (0.0f, 1.0f, elapsedSeconds / durationSeconds);
+    }
 }
 
 //==============================================================================
@@ -43,9 +60,7 @@
     fadeInMs = juce::jmax (1, newFadeInMs);
     targetAlpha = juce::jlimit (0.0f, 1.0f, newTargetAlpha);
     repeats = 1;
-    startAlpha = 0.0f;
-    elapsedSeconds = 0.0f;
-    phase = fadingInPhase;
+    beginPhase (*this, fadingInPhase, 0.0f);
     setAlpha (0.0f);
     setVisible (true);
     startTimer (timerIntervalMs);
@@ -58,9 +73,7 @@
     fadeInMs = newFadeInMs;
     fadeOutMs = newFadeOutMs;
     targetAlpha = juce::jlimit (0.0f, 1.0f, newTargetAlpha);
-    startAlpha = 0.0f;
-    elapsedSeconds = 0.0f;
-    phase = fadingInPhase;
+    beginPhase (*this, fadingInPhase, 0.0f);
     // Zero or negative repeats still give one flash, because the count is only tested after the
     // first fade-out.
     repeats = newRepeats;
@@ -80,9 +93,7 @@
     targetAlpha = 0.0f;
     // Starting from the current alpha lets a held veil or a flash cut short fade down from where
     // it is instead of jumping.
-    startAlpha = getAlpha();
-    elapsedSeconds = 0.0f;
-    phase = fadingOutPhase;
+    beginPhase (*this, fadingOutPhase, getAlpha());
     repeats = 1;
     setVisible (true);
     startTimer (timerIntervalMs);
@@ -96,7 +107,7 @@
 
     if (phase == fadingInPhase)
     {
-        const auto t = juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float) juce::jmax (1, fadeInMs) / 1000.0f));
+        const auto t = phaseProgress (elapsedSeconds, fadeInMs);
         // Linear from startAlpha: with 0 to 0.2 over 50 ms, the first tick gives t = 0.0167 / 0.05
         // ≈ 0.33 and opacity ≈ 0.067.
         opacity = startAlpha + (targetAlpha - startAlpha) * t;
@@ -105,61 +116,44 @@
         {
             if (mode == flashMode)
             {
-                phase = fadingOutPhase;
                 // The fade-out scales startAlpha, so it must begin at the peak the fade-in
                 // reached.
-                startAlpha = targetAlpha;
-                elapsedSeconds = 0.0f;
-            }
-            else if (mode == holdMode)
-            {
-                stopTimer();
-                opacity = targetAlpha;
+                beginPhase (*this, fadingOutPhase, targetAlpha);
             }
             else
             {
                 stopTimer();
+
+                if (mode == holdMode)
+                    opacity = targetAlpha;
             }
         }
     }
     else
     {
-        const auto t = juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float) juce::jmax (1, fadeOutMs) / 1000.0f));
+        const auto t = phaseProgress (elapsedSeconds, fadeOutMs);
         // targetAlpha plays no part here; opacity falls linearly from startAlpha to 0.
         opacity = (1.0f - t) * startAlpha;
 
+        // With t at 1 the opacity is already 0, so the branches below leave it alone.
         if (t >= 1.0f)
         {
             if (mode == flashMode)
+                --repeats;
+
+            // Decrementing before the test is what makes repeats of 0 and 1 both end after one
+            // flash.
+            if (mode == flashMode && repeats > 0)
             {
-                --repeats;
-
-                // Decrementing before the test is what makes repeats of 0 and 1 both end after one
-                // flash.
-                if (repeats > 0)
-                {
-                    elapsedSeconds = 0.0f;
-                    phase = fadingInPhase;
-                    startAlpha = 0.0f;
-                    opacity = 0.0f;
-                    setVisible (true);
-                }
-                else
-                {
-                    stopTimer();
-                    opacity = 0.0f;
-                    setVisible (false);
-                }
-            }
-            else if (mode == hideMode)
-            {
-                stopTimer();
-                opacity = 0.0f;
-                setVisible (false);
+                beginPhase (*this, fadingInPhase, 0.0f);
+                setVisible (true);
             }
             else
             {
                 stopTimer();
+
+                if (mode == flashMode || mode == hideMode)
+                    setVisible (false);
             }
         }
     }
